The letters of the START and SCORE banners are set by font advance plus a fixed tracking, so the white between them depends on which shapes happen to meet. A pair such as T and A probably shows a much wider gap than two upright stems, and the blurred glow makes the unevenness stand out. The white between neighbouring letters should look about equal across a banner word, without letters being pushed together until they touch. The letters still have to respect the banner's ink height and width limits. The sprite atlas picture is expected to change accordingly.

RenderLettering moves its pen by advance + tracking after every letter. The advance belongs to one letter alone and says nothing about the letter that follows. Two upright stems and two shapes that slant away from each other therefore get the same treatment, although the white area between them differs a lot.

This matters more in a banner than in running text. The words are START and SCORE, a few large bold letters each, so one loose pair is easy to spot. The mask is also the source of the glow, so a hole between two letters probably becomes a hole in the light around them.

The obvious remedy is to ask the font for its kerning pairs. I decide against it because the result would depend on what the font file carries: a font without usable pair data would leave the banners as they are. The font path comes from outside, and the masks already hold the information I need. Measuring the rendered ink works for any font that can be drawn.

So each letter is first rendered into its own Plane, together with the first inked column and the column after the last one for each row. For a pair, the white in one row is the pen step plus the second letter's left bound minus the first letter's right bound. The average over the rows where both letters have ink stands for how wide the gap looks.

Each pair is then moved by the difference between the average over the word's pairs and its own average. Using the word itself as the reference has two advantages. It needs no new target value per banner, and the movements largely cancel, so the word keeps about the width that its tracking gives it. Tracking stays the way to make a word looser or tighter as a whole.

Take a word with two measured pairs, and letters with an advance of 20 and a tracking of 1, which makes a step of 21. In the first pair, one row has a right bound of 19 and a left bound of 8, and another has 12 and 1, so both rows hold 10 columns of white. In the second pair the bounds are 18 and 3 in both rows, which gives 6. The present pen leaves exactly these gaps, 10 beside 6. The new spacing averages them to 8, shortens the first step to 19 and lengthens the second to 23, so both gaps end at 8.

Deep recesses need a limit. The opening of a C or the space under the arm of a T can be very deep in some rows, and counting all of it would pull the next letter in too far. White therefore counts only up to tracking plus a quarter of the glyph mask's height. Tracking has to be part of that limit: with the 6 extra pixels of SCORE, a limit taken from the height alone could cut off ordinary gaps as well, and then the pairs would all look equal and nothing would move.

Tightening also needs a floor. The narrowest shared row must keep at least tracking + 1 columns. If a pair in SCORE averages 12 against a word average of 9, it would move by -3, but with a narrowest row of 8 it may move by only -1, which leaves 7. A pair that is already narrower than the floor is not tightened at all, and it is not pushed apart for that reason either. When the floor holds a pair back, the word comes out slightly wider and slightly less even, which I prefer to letters that touch.

Some pairs cannot be measured. If two letters share no inked row, for instance because one of them is a space, the pair keeps its plain step and stays out of the average. A single letter has no pairs, so its spacing is unaffected. An empty string still produces a mask without ink and reaches the same "no ink for" error.

The function has to change shape for this. Today it has two passes that read the same metrics and must use the same step, and the comment in the first pass warns about exactly that. Once spacing depends on the neighbour, the letters have to exist before any of them can be placed. I render them all, close the font, work out the steps, and then size the mask from the final pen positions and glyph widths. The pen step is then computed in one place, and ink at the right end can no longer fall off the mask. The check for a negative column stays, because a letter with a large left bound could in principle start left of the mask.

Failures keep their behaviour. The messages for TTF_RenderUTF8_Blended and SDL_ConvertSurfaceFormat move into the function that renders one letter, with the same text. That function does not own the font, so RenderLettering closes it once on the failure path and once after the last letter. The threshold of 0.02 that defines the ink box becomes a shared constant, so that the row bounds and the box agree on what counts as ink.

The size search in DrawBanner goes on comparing the ink box with inkHeight and maxInkWidth, and the box now describes the evened word, so the limits hold for what is really drawn. One subtlety is that steps are rounded to whole pixels, which means the width may not grow smoothly from one point size to the next. The search still stops at the first size that is too big. At worst it settles for a slightly smaller size than the largest possible one, so I only note this in the comment there.

For callers, the signature of MakeAtlas does not change, and neither do the banner rectangles, which the match relies on when it reveals the banners from their left edge. What does change is the content of sprites.png: the letters move by a few pixels, and a different point size may win the search when a width limit is close. If anything compares that picture with a stored copy, the copy has to be regenerated; that still has to be checked.

A test should pin down the spacing with small hand-made glyphs instead of a real font. The two-pair example above should give steps of 19 and 23. A second case should show the floor at work, and a third a blank letter whose steps stay at advance + tracking. Beyond that, building the atlas twice with the same font should give identical pictures, because the spacing is computed only from the rendered masks, the letters' advances and the tracking value.

@@ -3,8 +3,9 @@
  * starfield with court markings, and an atlas of sprites and two text banners. The background's
  * base pass overwrites pixels, so it must run before the stars and markings, which are added as
  * light. Atlas pieces are drawn inside rectangles of the layout, as a soft glow first and the
- * solid shape over it. Banner letters start as SDL_ttf masks, which are blurred to make their
- * glow. Random draws come from fixed seeds, so their order is part of the picture.
+ * solid shape over it. Banner letters start as SDL_ttf masks, which are spaced by the white
+ * between their shapes and then blurred to make their glow. Random draws come from fixed seeds,
+ * so their order is part of the picture.
  */
 #include "pictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "rng.h"
 
@@ -253,15 +255,112 @@
     }
 }
 
-// Letters of text at the given point size into a mask, advancing by each
-// glyph's advance plus tracking. Returns the mask's ink box through the
+// Opacity above which a mask pixel counts as ink.
+constexpr float kInk = 0.02f;
+
+// One letter as SDL_ttf draws it. left and right bound the ink of each row, right exclusive; in a
+// row without ink, left is not below right.
+struct Glyph {
+  Plane mask{1, 1};
+  int advance = 0;
+  std::vector<int> left, right;
+};
+
+// Draws one ASCII letter and measures its rows. The font stays open, on failure too.
+bool RenderGlyph(TTF_Font* font, char letter, Glyph* out, std::string* error) {
+  int minx, maxx, miny, maxy;
+  TTF_GlyphMetrics32(font, Uint32(static_cast<unsigned char>(letter)), &minx, &maxx, &miny, &maxy, &out->advance);
+  char one[2] = {letter, 0};
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, one, white);
+  if (!drawn) {
+    *error = std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError();
+    return false;
+  }
+  // RGBA32 names the byte order in memory, so byte 3 of a pixel is its alpha on any host.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(drawn);
+  if (!rgba) {
+    *error = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
+    return false;
+  }
+  out->mask = Plane(rgba->w, rgba->h);
+  out->left.assign(std::size_t(rgba->h), rgba->w);
+  out->right.assign(std::size_t(rgba->h), 0);
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
+    int& left = out->left[std::size_t(y)];
+    int& right = out->right[std::size_t(y)];
+    for (int x = 0; x < rgba->w; ++x) {
+      float ink = float(row[std::size_t(x) * 4 + 3]) / 255.0f;
+      out->mask(x, y) = ink;
+      if (ink <= kInk) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return true;
+}
+
+// Letters of text at the given point size into a mask, spaced by each
+// glyph's advance plus tracking and then evened out so that the white
+// between neighbours looks alike. Returns the mask's ink box through the
 // out parameters (x0, y0 inclusive, x1, y1 exclusive).
 struct Lettering {
   Plane mask{1, 1};
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Measures the text in a first pass to size the mask, then draws it glyph by glyph in a second.
+// White between two neighbouring letters, taken over the rows where both have ink.
+struct PairGap {
+  float mean = 0;
+  int smallest = 0;
+  int rows = 0;
+};
+
+// step is the distance between the two pens. White beyond deepest is not counted in the mean, so
+// the opening of a C or the space under the arm of a T does not pull the next letter in too far.
+PairGap MeasureGap(const Glyph& a, const Glyph& b, int step, int deepest) {
+  PairGap gap;
+  int sum = 0;
+  std::size_t height = std::min(a.left.size(), b.left.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    if (a.left[y] >= a.right[y] || b.left[y] >= b.right[y]) continue;
+    int white = step + b.left[y] - a.right[y];
+    gap.smallest = gap.rows == 0 ? white : std::min(gap.smallest, white);
+    sum += std::min(white, deepest);
+    ++gap.rows;
+  }
+  if (gap.rows > 0) gap.mean = float(sum) / float(gap.rows);
+  return gap;
+}
+
+// Pen distance from each letter to the next. Every pair is moved toward the average gap of the
+// word, so the word keeps about the width that advances and tracking give it.
+std::vector<int> SpaceLetters(const std::vector<Glyph>& glyphs, int tracking) {
+  std::vector<int> steps;
+  std::vector<PairGap> gaps;
+  float total = 0;
+  int measured = 0;
+  for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
+    steps.push_back(glyphs[i].advance + tracking);
+    // Tracking widens every row, so it is added to the limit and not taken for a recess.
+    gaps.push_back(MeasureGap(glyphs[i], glyphs[i + 1], steps[i], tracking + glyphs[i].mask.h / 4));
+    total += gaps[i].mean;
+    if (gaps[i].rows > 0) ++measured;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Letters that share no inked row, such as a space and its neighbour, keep the plain step.
+    if (gaps[i].rows == 0) continue;
+    int shift = int(std::lround(total / float(measured) - gaps[i].mean));
+    // Tightening stops while the narrowest row still has tracking + 1 columns of white.
+    steps[i] += std::max(shift, std::min(0, tracking + 1 - gaps[i].smallest));
+  }
+  return steps;
+}
+
+// Draws all letters first, then spaces them, and sizes the mask from where they end up.
 // SDL_ttf must be initialised, and text must be ASCII, as each byte is taken as a whole character.
 bool RenderLettering(const std::string& fontPath, int pointSize, const char* text, int tracking, Lettering* out,
                      std::string* error) {
@@ -271,52 +370,38 @@
     return false;
   }
   TTF_SetFontStyle(font, TTF_STYLE_BOLD);  // banner letters want more weight than the text face
-  int width = 0;
+  std::vector<Glyph> glyphs;
   for (const char* p = text; *p; ++p) {
-    int minx, maxx, miny, maxy, advance;
-    TTF_GlyphMetrics32(font, Uint32(static_cast<unsigned char>(*p)), &minx, &maxx, &miny, &maxy, &advance);
-    // Must match the pen step of the second pass, or letters run off the mask.
-    width += advance + tracking;
-  }
-  int height = TTF_FontHeight(font);
-  // Four spare pixels on each side take strokes that reach past their advance; ink beyond that is
-  // skipped below.
-  Plane mask(width + 8, height + 8);
-  int pen = 4;
-  SDL_Color white{255, 255, 255, 255};
-  for (const char* p = text; *p; ++p) {
-    Uint32 ch = Uint32(static_cast<unsigned char>(*p));
-    int minx, maxx, miny, maxy, advance;
-    TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance);
-    char one[2] = {*p, 0};
-    SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, one, white);
-    if (!glyph) {
-      *error = std::string("TTF_RenderUTF8_Blended: ") + TTF_GetError();
+    Glyph glyph;
+    if (!RenderGlyph(font, *p, &glyph, error)) {
       TTF_CloseFont(font);
       return false;
     }
-    // RGBA32 names the byte order in memory, so byte 3 of a pixel is its alpha on any host.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyph);
-    if (!rgba) {
-      *error = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
-      TTF_CloseFont(font);
-      return false;
-    }
-    for (int y = 0; y < rgba->h; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch);
-      for (int x = 0; x < rgba->w; ++x) {
-        int mx = pen + x, my = 4 + y;
-        if (mx < 0 || my < 0 || mx >= mask.w || my >= mask.h) continue;
+    glyphs.push_back(std::move(glyph));
+  }
+  TTF_CloseFont(font);
+  std::vector<int> steps = SpaceLetters(glyphs, tracking);
+  std::vector<int> pens;
+  int pen = 4, width = 0, height = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    pens.push_back(pen);
+    width = std::max(width, pen + glyphs[i].mask.w);
+    height = std::max(height, glyphs[i].mask.h);
+    if (i < steps.size()) pen += steps[i];
+  }
+  // Four spare pixels on each side; width already holds those on the left.
+  Plane mask(width + 4, height + 8);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Plane& letter = glyphs[i].mask;
+    for (int y = 0; y < letter.h; ++y)
+      for (int x = 0; x < letter.w; ++x) {
+        int mx = pens[i] + x, my = 4 + y;
+        if (mx < 0) continue;
         // Neighbouring glyph boxes can overlap. Keeping the larger value stops a glyph's empty
         // corner from erasing the letter before it.
-        mask(mx, my) = std::max(mask(mx, my), float(row[std::size_t(x) * 4 + 3]) / 255.0f);
+        mask(mx, my) = std::max(mask(mx, my), letter(x, y));
       }
-    }
-    SDL_FreeSurface(rgba);
-    pen += advance + tracking;
-  }
-  TTF_CloseFont(font);
+  }
   // The box starts inside out, so the first ink pixel sets all four sides, and a mask without ink
   // leaves x1 at 0 for the check below.
   out->x0 = mask.w;
@@ -324,7 +409,7 @@
   out->x1 = out->y1 = 0;
   for (int y = 0; y < mask.h; ++y)
     for (int x = 0; x < mask.w; ++x)
-      if (mask(x, y) > 0.02f) {
+      if (mask(x, y) > kInk) {
         out->x0 = std::min(out->x0, x);
         out->y0 = std::min(out->y0, y);
         out->x1 = std::max(out->x1, x + 1);
@@ -342,7 +427,7 @@
   const char* text;
   int inkHeight;     // wanted height of the letters' ink
   int maxInkWidth;   // widest the letters may be
-  int tracking;      // extra pixels between letters
+  int tracking;      // extra pixels between letters, before their gaps are evened out
   Rgb top, bottom;   // letter fill, top to bottom
   Rgb rim, glow;     // tight and wide glow
   bool flankBars;    // glowing bars left and right of the text
@@ -357,7 +442,9 @@
     Lettering l;
     if (!RenderLettering(fontPath, size, s.text, s.tracking, &l, error)) return false;
     // Sizes are tried upward, so the first one that is too big ends the search and best holds the
-    // one before it. If even size 8 is too big, nothing is found.
+    // one before it. Letter gaps are rounded to whole pixels, so the width may not grow smoothly
+    // and a later size might fit again; it is not looked for. If even size 8 is too big, nothing
+    // is found.
     if (l.y1 - l.y0 > s.inkHeight || l.x1 - l.x0 > s.maxInkWidth) break;
     best = std::move(l);
     found = true;
